The startup test that selects a file without automatic splitting also checks that the part-size box has the focus. If the main window never gets a focus widget, that check is skipped and GoogleTest still counts the test as passed. The test should fail in that case, and also when the part-size box cannot be found, with a message saying what was wrong, so that a focus regression is noticed.

The focus check begins with QTRY_VERIFY on program.FrmMain().focusWidget(). That macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure with Qt Test and returns from the enclosing function. This test body is a GoogleTest TEST_F, which knows nothing of that record. The early return therefore looks like a normal end, and the EXPECT_TRUE that does the real comparison is never reached. The one situation the wait is meant to catch, a window without any focus widget, is the one that passes.

There is a smaller weakness beside it. partSize comes from findChild and is used without a null check. If no widget is called CbxDstSize, focused differs from the null partSize, so the right-hand side of the condition calls isAncestorOf through a null pointer. That most likely crashes the test process and does not give a readable failure.

I put the wait and the comparison into a fixture method, MainFocusIsIn, that returns a testing::AssertionResult. The wait uses QTest::qWaitFor, which only returns a bool, so the result reaches GoogleTest through EXPECT_TRUE. Replacing the macro with ASSERT_TRUE around qWaitFor would cure the silent pass alone, but it would leave the null pointer. It would also need a separate message for each cause in the test body. An AssertionResult carries the reason itself, and the explanation of why QTRY_VERIFY is wrong here sits next to the wait. I do not wait until the focus is in the part-size box, although that would be shorter: the present check judges the first focus widget it finds, and waiting longer would forgive a focus that starts on the wrong control.

Take a window whose focusWidget() stays null. Under the present lines, QTRY_VERIFY gives up, the function returns, and GoogleTest reports a pass. Under the new lines, qWaitFor returns false after 5000 ms and the expectation fails with "no widget of the main window has the focus". Now take a focus on a widget named BtnSplit. The present lines fail and print that name, and the new lines fail too, with the name in quotes. When the focus is on CbxDstSize itself or on an edit field inside it, both versions pass.

After a successful wait no further events run before focusWidget() is read again, so focused cannot be null when its objectName() is used. The control is looked up with the same findChild<QWidget*> call as before, so an existing box is found just as it is today. The method relies on started, so a Program has to be running, and the test already has one from the checks on program just above. The behaviour to pin down is still that typed digits go into the part-size box; what is new is that a missing focus or a missing control counts as a failure.

@@ -114,6 +114,27 @@
     template <typename T>
     T& Main(const char* name) {
         return *started->FrmMain().findChild<T*>(name);
+    }
+
+    // Waits until the main window has a focus widget, then tells whether that is the named control
+    // or a widget inside it, such as an edit field. The wait is qWaitFor and not QTRY_VERIFY,
+    // because that macro reports a failure to Qt Test alone and returns from the test, which
+    // GoogleTest then counts as passed.
+    ::testing::AssertionResult MainFocusIsIn(const char* name) {
+        const TFrmMain& window = started->FrmMain();
+        if (!QTest::qWaitFor([&] { return window.focusWidget() != nullptr; }, 5000)) {
+            return ::testing::AssertionFailure() << "no widget of the main window has the focus";
+        }
+        const QWidget* control = window.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "the main window has no control " << name;
+        }
+        const QWidget* focused = window.focusWidget();
+        if (focused != control && !control->isAncestorOf(focused)) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on \"" << focused->objectName().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScopedMessageLanguage messageLanguage;
@@ -414,13 +435,7 @@
     EXPECT_EQ(program.FrmMain().sourceFolder(), Q(Bare(data.path())));
     EXPECT_TRUE(prompts.shown.empty());
     // Typed digits go into the part-size box.
-    QTRY_VERIFY(program.FrmMain().focusWidget() != nullptr);
-    const QWidget* partSize = program.FrmMain().findChild<QWidget*>("CbxDstSize");
-    // The focus may sit on the box itself or on a widget inside it, such as an edit field, so both
-    // are accepted.
-    const QWidget* focused = program.FrmMain().focusWidget();
-    EXPECT_TRUE(focused == partSize || partSize->isAncestorOf(focused))
-        << focused->objectName().toStdString();
+    EXPECT_TRUE(MainFocusIsIn("CbxDstSize"));
 }
 
 TEST_F(StartupTest, FolderNamesOfEveryScriptSurviveARestart) {
